The customer editor tests barely cover balances. After saving an unchanged record they read back one of the four stored balances. They never type over the opening balance of a stored customer, although such a change must move the current balance and the customer's rows in cust_base by the same amount. A fault there would leave wrong debts without failing a test.

Please cover raising a payable and lowering a receivable, saving unchanged, switching the trade side before a save, continue-add, and closing a stored customer unsaved. Existing checks must stay at least as strict.

The customer editor holds four amounts that belong together: the opening payable and receivable, and the current payable and receivable. The current ones are hidden, so a user never sees the editor get them wrong. The class is documented to move the current balances and every balance row of the customer by the same amount when an opening balance changes. That is the rule with the most to lose if it breaks, and it is the one I want these tests to hold.

The present checks come near it without touching it. After F2 on an unchanged customer, the round trip reads curn_baln_sale alone and expects 1300. The trade-side test reads cust_base_buy alone and expects 300. The continue-add test looks at the cleared text of the opening payable alone. Each of these would still pass if one of the other balances were written wrongly.

A concrete case shows the gap. Take a supplier with an opening payable of 100 and a current payable of 130, and type 150 over the 100. The difference is 50, so the save must leave 150 and 180, and a monthly row holding 130 must become 180. If the save stored the 150 and forgot the rest, the current payable would stay at 130, and the present round trip could not tell, because it changes nothing before it saves.

The lowering case matters just as much, because the difference is then negative. For a customer with an opening receivable of 1000 and a current receivable of 1300, typing 400 gives a difference of minus 600. The current receivable must become 700, and the two rows must read 400 and 700. A save that only added positive differences, or that replaced the current balance with the opening one, would fail here.

I put two helpers into the fixture. One, balances, reads the four stored amounts in a fixed order: opening payable, opening receivable, current payable, current receivable. The other, addCustomerWithBalances, stores a customer with 100, 1000, 130 and 1300, plus a row for month 000000 and one for 202401. Comparing one list means a failure prints all four amounts, which tells more than four separate comparisons would.

I considered testing the rule against the customer store without a window. That would skip the part this fixture exists for: the typed text with its separators, the input that the trade side leaves disabled, and the field array that callers read after a save. The lists and pickers that open this editor take the current balances from that array, so the new test also reads kCustBalnBuy and kCustBalnSale through fieldText once the save is done. It converts them to numbers, so the check depends on the amount and not on its formatting.

The two cases run on different sides on purpose. The supplier has its payable changed while its receivable input is disabled, and the customer has the reverse. Both are opened with kBothSides as the opener's side, so the enabled inputs must come from the stored side. This also checks that an amount in a disabled input is kept, since the full list contains the untouched side as well.

A save that moves balances could also reach too far, for example through an update of cust_base without its customer condition. For that reason all the customers are stored before the first editor opens. A leak from the first save would upset the second case, and a third customer, C00003, is compared after both saves. Its balances must still be 100, 1000, 130 and 1300, and its rows must be as they were stored.

The helper uses the code as the company name as well. The names therefore differ between the three customers, which avoids a duplicate-name question that the save probably asks in some form. I have not confirmed that question, but distinct names cost nothing and keep the test about balances.

In the trade-side test I type a receivable of 700 beside the payable of 300 and switch to the supplier side first. The payable must stay open, and the receivable must close while still showing 700. The switch to the customer side then follows with its existing checks, and the receivable must open again. After F2 both 300 and 700 must be stored. Today only the 300 is read, so a save that dropped the other amount would go unnoticed. I leave the current balances of a new customer out of this test, because the documented rule speaks of a change, and I would rather not assume how a first save fills them.

Continue-add has its own risk, namely that an amount survives into the next customer. The opening payable is typed as 500 and must read "0" after the save. The same now goes for the opening receivable and the two hidden current balances, since clearing sets amount fields to "0". After the second save, customer 000002 must have four zeros and customer 000001 must still have its 500. Without the hidden inputs in that check, a left-over current balance could reach the next record unseen.

Closing is the opposite promise: nothing may be written. The present test shows it for a new customer by counting rows, which says nothing about an existing one. I therefore open a stored customer, type 150 over the opening payable of 100, and press btnClose. The window must be hidden, the four amounts and both rows must be as stored, and the transaction level must be 0. This part comes after the row count, because it adds a row of its own.

No existing expectation becomes weaker. The single read of curn_baln_sale turns into the full list, which still demands 1300 in its last place. The single check of the opening payable's text becomes a loop that still includes that input. The comments beside them change accordingly, and the description at the top mentions the balance rows, because F2 is no longer checked against the customer table alone.

One assumption remains to be checked when the tests run: that saving a changed opening balance needs no extra confirmation from the user. Nothing in the editor's description mentions one. The expected values follow from the documented rule of equal movement, and the production code does not change. If a value disagrees, I would look at the save before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer editor window in its new and edit modes and checks three things: what each
- * input shows, what F2 writes back to the customer table, and which inputs the trade side, the
- * stop and limit boxes and the mode enable. Tests open editors through open(), which sets mode,
+ * input shows, what F2 writes back to the customer table and to the customer's balance rows in
+ * cust_base, and which inputs the trade side, the stop and limit boxes and the mode enable. Tests
+ * open editors through open(), which sets mode,
  * side and parameter before showing the window. They read inputs by the fixture's index constants
  * and query the table directly. Message boxes, notices and answers go through the fixture's seam,
  * so a test can compare their exact texts.
@@ -36,6 +37,25 @@
     m_editor = new FrmCust_save;
     m_editor->SetFormMode(mode, side, nullptr, param);
     return showWindow(m_editor.data());
+  }
+  // A stored customer with opening balances 100 and 1000, current balances 130 and 1300 (payable
+  // before receivable), and the balance rows that go with them. The code serves as the name too,
+  // so no two of these customers share a name.
+  void addCustomerWithBalances(const char* code, int side) {
+    addCustomer({code, code, side});
+    exec(QStringLiteral("UPDATE customer SET cust_base_buy = 100, cust_base_sale = 1000,"
+                        " curn_baln_buy = 130, curn_baln_sale = 1300 WHERE code = ?"),
+         {QString::fromLatin1(code)});
+    addBase(code, "000000", 100, 1000);
+    addBase(code, "202401", 130, 1300);
+  }
+  // The balances stored for the customer: opening payable and receivable, then current payable
+  // and receivable.
+  static QList<double> balances(const QString& code) {
+    return {number(QStringLiteral("cust_base_buy"), code),
+            number(QStringLiteral("cust_base_sale"), code),
+            number(QStringLiteral("curn_baln_buy"), code),
+            number(QStringLiteral("curn_baln_sale"), code)};
   }
   // Guarded pointer, so TearDown can tell whether the editor still exists.
   QPointer<FrmCust_save> m_editor;
@@ -109,8 +129,8 @@
   press(e, Qt::Key_F2);
   EXPECT_EQ(value(QStringLiteral("SELECT loginid FROM customer")).toString(),
             QStringLiteral("HANBIT"));
-  // The sale balance and the salestop value 2 both survive the round trip unchanged.
-  EXPECT_EQ(number(QStringLiteral("curn_baln_sale"), QStringLiteral("C00001")), 1300);
+  // The four balances and the salestop value 2 all survive the round trip unchanged.
+  EXPECT_EQ(balances(QStringLiteral("C00001")), (QList<double>{100, 1000, 130, 1300}));
   EXPECT_EQ(value(QStringLiteral("SELECT salestop FROM customer")).toInt(), 2);
   EXPECT_EQ(value(QStringLiteral("SELECT charge FROM customer")).toString(), QStringLiteral("00"));
   EXPECT_EQ(seam.notices, QStringList{SavedText()});
@@ -151,14 +171,23 @@
   // Switching keeps what a disabled balance holds, and saves it.
   FrmCust_save* e = open(kModeNew, kBothSides, QStringLiteral("거래처"));
   type(e, kCustBaseBuy, QStringLiteral("300"));
+  type(e, kCustBaseSale, QStringLiteral("700"));
   // Setting the combo index fires the same side change a user's pick would.
+  e->cmbField()->setCurrentIndex(kSupplier);
+  EXPECT_TRUE(field(e, kCustBaseBuy)->isEnabled());
+  EXPECT_FALSE(field(e, kCustBaseSale)->isEnabled());
+  EXPECT_EQ(field(e, kCustBaseSale)->text(), QStringLiteral("700"));
   e->cmbField()->setCurrentIndex(kCustomer);
   EXPECT_FALSE(field(e, kCustBaseBuy)->isEnabled());
   EXPECT_EQ(field(e, kCustBaseBuy)->text(), QStringLiteral("300"));
+  // The receivable opens again with what was typed before the first switch.
+  EXPECT_TRUE(field(e, kCustBaseSale)->isEnabled());
+  EXPECT_EQ(field(e, kCustBaseSale)->text(), QStringLiteral("700"));
   press(e, Qt::Key_F2);
   // 000001 is the first automatic code on an empty table. The 300 typed before the switch is
   // stored although its input was disabled.
   EXPECT_EQ(number(QStringLiteral("cust_base_buy"), QStringLiteral("000001")), 300);
+  EXPECT_EQ(number(QStringLiteral("cust_base_sale"), QStringLiteral("000001")), 700);
 }
 
 // Stop set after lift clears the lift and disables the limit amount. Lift set again clears the
@@ -179,6 +208,48 @@
   click(e, QStringLiteral("bntHelpmark(0)"));
   ASSERT_EQ(seam.boxes.size(), 1);
   EXPECT_TRUE(seam.boxes.first().text.startsWith(QStringLiteral("『한도금액』이란?\r\n\r\n")));
+}
+
+// An opening balance typed over moves the current balance and the balance rows of its side by the
+// difference: the payable goes up by 50, the receivable down by 600. The other side's amounts,
+// whose opening input is disabled, stay as they are.
+TEST_F(CustomerEditorTest, AChangedOpeningBalanceMovesTheBalancesBuiltOnIt) {
+  const struct {
+    const char* code;
+    int side;
+    int input;
+    const char* typed;
+    QList<double> stored;  // in the order of balances()
+    QStringList rows;
+  } cases[] = {
+      {"C00001", kSupplier, kCustBaseBuy, "150", {150, 1000, 180, 1300},
+       {QStringLiteral("000000 150 1000"), QStringLiteral("202401 180 1300")}},
+      {"C00002", kCustomer, kCustBaseSale, "400", {100, 400, 130, 700},
+       {QStringLiteral("000000 100 400"), QStringLiteral("202401 130 700")}},
+  };
+  // All are stored before the first save, so a save that reached another customer would show.
+  for (const auto& c : cases) addCustomerWithBalances(c.code, c.side);
+  addCustomerWithBalances("C00003", kBothSides);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromLatin1(c.code);
+    FrmCust_save* e = open(kModeEdit, kBothSides, code);
+    // The stored side decides which balance is open, not the side the opener passed.
+    EXPECT_EQ(field(e, kCustBaseBuy)->isEnabled(), c.side == kSupplier);
+    EXPECT_EQ(field(e, kCustBaseSale)->isEnabled(), c.side == kCustomer);
+    type(e, c.input, QString::fromLatin1(c.typed));
+    press(e, Qt::Key_F2);
+    EXPECT_EQ(balances(code), c.stored);
+    EXPECT_EQ(baseRows(code), c.rows);
+    // Callers read the current balances from the field array after the save.
+    EXPECT_EQ(e->fieldText(kCustBalnBuy).toDouble(), c.stored[2]);
+    EXPECT_EQ(e->fieldText(kCustBalnSale).toDouble(), c.stored[3]);
+    delete e;
+  }
+  // The customer nobody edited keeps everything.
+  EXPECT_EQ(balances(QStringLiteral("C00003")), (QList<double>{100, 1000, 130, 1300}));
+  EXPECT_EQ(baseRows(QStringLiteral("C00003")),
+            (QStringList{QStringLiteral("000000 100 1000"), QStringLiteral("202401 130 1300")}));
 }
 
 TEST_F(CustomerEditorTest, APresetOrTypedNameGivesItsShortName) {
@@ -292,8 +363,9 @@
   // Cleared for the next one…
   for (const int index : {kCustCode, kCustName, kCustAlias})
     EXPECT_TRUE(field(e, index)->text().isEmpty()) << index;
-  // A cleared balance reads "0", not empty.
-  EXPECT_EQ(field(e, kCustBaseBuy)->text(), QStringLiteral("0"));
+  // A cleared balance reads "0", not empty; the hidden current balances are cleared too.
+  for (const int index : {kCustBaseBuy, kCustBaseSale, kCustBalnBuy, kCustBalnSale})
+    EXPECT_EQ(field(e, index)->text(), QStringLiteral("0")) << index;
   EXPECT_EQ(e->cmbVATType()->currentIndex(), 0);
   EXPECT_EQ(e->cmbMultyPrice()->currentIndex(), 0);
   EXPECT_TRUE(e->hdField(0)->text().isEmpty());
@@ -308,6 +380,9 @@
   type(e, kCustAlias, QStringLiteral("둘째"));
   press(e, Qt::Key_F2);
   EXPECT_EQ(e->AddedRec(), QStringLiteral("000002") + QChar(0) + QStringLiteral("둘째"));
+  // The first customer's opening balance stays with the first customer.
+  EXPECT_EQ(number(QStringLiteral("cust_base_buy"), QStringLiteral("000001")), 500);
+  EXPECT_EQ(balances(QStringLiteral("000002")), (QList<double>{0, 0, 0, 0}));
   // Concatenated per row: charge "00", then "10", which is the trade stop flag and the part
   // carried over from the kept supplier side.
   EXPECT_EQ(value(QStringLiteral("SELECT charge || salestop || part FROM customer"
@@ -327,6 +402,18 @@
   EXPECT_TRUE(e->AddedRec().isEmpty());
   EXPECT_EQ(count(QStringLiteral("customer")), 0);
   EXPECT_EQ(txLevel(), 0);
+  delete e;
+
+  // A stored customer closed with an opening balance typed over keeps its balances and rows.
+  addCustomerWithBalances("C00001", kBothSides);
+  e = open(kModeEdit, kBothSides, QStringLiteral("C00001"));
+  type(e, kCustBaseBuy, QStringLiteral("150"));
+  click(e, QStringLiteral("btnClose"));
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_EQ(balances(QStringLiteral("C00001")), (QList<double>{100, 1000, 130, 1300}));
+  EXPECT_EQ(baseRows(QStringLiteral("C00001")),
+            (QStringList{QStringLiteral("000000 100 1000"), QStringLiteral("202401 130 1300")}));
+  EXPECT_EQ(txLevel(), 0);
 }
 
 }  // namespace
